On a maze with terrain, the pupil's page never says that entering a field costs something, that the cheapest way is wanted, or that the start is free. The solution then names a total that a pupil who also counts the start cannot reproduce. Pupils' pages of mazes with costs should state the goal and the counting rule, with the costs that occur on that board, in the small print. A solution that prints no command to remake its maze should state the rule as well. Mazes without costs keep their print, and every maze keeps its size and place.

The small print of a slot is built in SlotContent from three things: the size in Felder, the origin's caption if there is one, and the origin's command on a solution. The board's costs play no part in it. A pupil who gets a maze with terrain therefore reads the same kind of footer as one who gets a plain maze, and nothing in that text says what is being asked.

The solution does treat the two kinds differently. For a board with costs its second line ends in "er kostet" and stats.wayCost, and that statistic is defined as the costs of the way's cells without the start. This is a reasonable convention, but the sheet never states it. A pupil who adds up every cell on the way gets a larger number and has no means of seeing why.

A small example shows the gap. Take a board of one row and three columns whose cells cost 4, 5 and 2, with an empty origin. The pupil's small print today is "1 × 3 Felder" and nothing else. The solution says that the way costs 7, which is 5 plus 2, while a pupil who includes the start arrives at 11.

With the new code the same pupil's page reads "1 × 3 Felder", and on the next line "Gesucht: der günstigste Weg. Jedes Feld kostet 2 bis 5, der Start nichts." The solution of that maze has no command, so its second line of small print is "Jedes Feld kostet 2 bis 5, der Start nichts." The total of 7 can now be checked from the paper alone.

I put the text in the small print because there is already room for it there. sheet::FooterHeight is computed for two lines, and PlaceInSlot reserves it for every slot, whether it is a solution or not. Only a solution with a command uses the second line today, so on a pupil's page that line is always free. No cell size, board position or page count has to change.

The name line would be the other obvious place, but it is a poor one. Its width goes into the test of whether the header fits on one line, so a longer text there could push headers onto two lines and shrink mazes. Pupils also need that line for their name and the date. Changing the solution's own sentence would not help either, because the pupil needs the rule before solving the maze.

The two-line limit also decides what happens on solutions. Where a command exists, it keeps the second line, since it is what lets a teacher remake the maze, and a third line would exceed the reserved footer. SmallPrint therefore returns right after appending the command. Where there is no command, the rule takes the free line, without the "Gesucht" sentence, which makes no sense beside a way that is already drawn.

The range has to cover exactly the cells a way can pay for. PaidCosts skips walls, because nobody walks on them, and it skips the start, because no total contains it. The target is counted even when it is a wall, since the searches may enter it there, and TBoard::Cost gives 1 for a wall. In the example the range is 2 to 5 with or without the start's 4, which lies between the two.

I take the range from the board itself and not a fixed "1 bis 9". A hand-made maze may use only two or three different costs, and a pupil who reads 9 would look for cells that do not exist. Scanning the board costs one pass over its cells each time a slot that states the rule is painted. That is probably small next to the search that a solution slot runs anyway.

The wording follows the range. If all paid cells cost the same, say 3, the sentence is "Jedes Feld kostet 3, der Start nichts." For neighbouring values I write "1 oder 2", because "1 bis 2" sounds as if something lay between them. From a difference of two upwards it is "bis".

Two odd boards deserve a thought. If only the start costs more than 1, HasCosts is still true, and the rule says that every cell costs 1, which agrees with the total on the solution. A board of a single cell has nothing to pay for, so PaidCosts yields no range, CostRule returns an empty string and the small print stays at one line. A maze with costs whose target cannot be reached still gets the rule; it is true there too, and finding out beforehand would mean running a search for each pupil's page.

The length of the line matters in the narrow slots of a page of four. The goal and the rule together come to 74 characters at most, which is about the length of a command with a terrain seed, and such commands are already printed in the same slots. SlotContent has no text measure, so I cannot test the fit at this point. Whether the painter breaks at the newline on a pupil's page should be checked once, but it probably does, because solutions already carry a newline in the same field.

I move the assembly of the small print into a helper of its own, because the choice between command and rule is easier to follow there than inside SlotContent. The call stays ahead of the move of maze.board into the content. That order now matters more than before, since the helper reads the costs as well as the dimensions, so the comment on the copied maze says so. For a maze without costs the helper gives the same text as today: size, caption, and the command on a solution.

Tests should pin the one-row example on both pages, including the absence of the goal sentence on the solution. A maze with costs and a command should show the command on its solution and no rule, while its pupil's page shows goal and rule. Further cases are equal costs, two neighbouring costs, a wall as the target, and a single-cell board. A plain maze should keep its one line, and the slots of a sheet with costs should have the same board rectangles as those of an otherwise equal sheet without.

@@ -17,6 +17,9 @@
 // The longest line a solution shows where a pupil's page has the name line.
 constexpr std::string_view LongestWayLine = "Der günstigste Weg: 99999 Felder, er kostet 999999.";
 constexpr std::string_view SolutionPrefix = "Lösung: ";
+// What a pupil looks for on a board with costs; CostRule's sentence follows on the same line. The
+// two together are about as long as the command on a solution, which has to fit there as well.
+constexpr std::string_view CheapestWayTask = "Gesucht: der günstigste Weg. ";
 
 // The slots of a page with n mazes: one; two one above the other (side by side on paper that
 // lies on its side); four in two rows.
@@ -91,6 +94,8 @@
     slot.headerInOneLine = headerInOneLine;
     const double side = sheet::LabelRoom * textScale;
     const double header = HeaderHeight(headerInOneLine) * textScale;
+    // Two lines for every slot, whatever SmallPrint puts there, so that costs and commands do not
+    // change a maze's size.
     const double footer = sheet::FooterHeight * textScale;
     const TSheetRect room{area.left + side, area.top + header, area.width - side - side,
                           area.height - footer - header};
@@ -153,6 +158,78 @@
         }
     }
     return 1;
+}
+
+// The least and the greatest cost among some cells.
+struct TCostRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The costs a way on this board may have to pay. Walls are left out, and so is the start, which
+// no way pays for; the target counts even as a wall, since a search may enter it. None on a board
+// of one cell, where the start is all there is.
+std::optional<TCostRange> PaidCosts(const TBoard& board) {
+    std::optional<TCostRange> range;
+    for (std::int32_t row = 0; row <= board.MaxRow(); ++row) {
+        for (std::int32_t col = 0; col <= board.MaxCol(); ++col) {
+            const bool start = row == 0 && col == 0;
+            const bool target = row == board.MaxRow() && col == board.MaxCol();
+            if (start || (board(row, col) == cellWall && !target)) {
+                continue;
+            }
+            const std::int32_t cost = board.Cost(row, col);
+            if (!range) {
+                range = TCostRange{cost, cost};
+            } else {
+                range->lowest = std::min(range->lowest, cost);
+                range->highest = std::max(range->highest, cost);
+            }
+        }
+    }
+    return range;
+}
+
+// How the cost of a way is counted, as TSearchStats::wayCost counts it: "Jedes Feld kostet 1 bis
+// 7, der Start nichts." Empty on a board without costs.
+std::string CostRule(const TBoard& board) {
+    if (!board.HasCosts()) {
+        return {};
+    }
+    const std::optional<TCostRange> range = PaidCosts(board);
+    if (!range) {
+        return {};
+    }
+    std::string costs = std::to_string(range->lowest);
+    if (range->highest > range->lowest) {
+        // Costs are whole numbers, so nothing lies between two neighbouring ones.
+        costs += (range->highest == range->lowest + 1 ? " oder " : " bis ") +
+                 std::to_string(range->highest);
+    }
+    return "Jedes Feld kostet " + costs + ", der Start nichts.";
+}
+
+// The size and the caption, and below them at most one more line, as the footer has room for two:
+// on a solution the command that remakes the maze; where there is none, and on a pupil's page, the
+// rule of the costs if the board has any. The pupil is also told what to look for.
+std::string SmallPrint(const TWorksheetMaze& maze, bool solution) {
+    std::string print = std::to_string(maze.board.MaxRow() + 1) + " × " +
+                        std::to_string(maze.board.MaxCol() + 1) + " Felder";
+    if (!maze.origin.caption.empty()) {
+        print += " · " + maze.origin.caption;
+    }
+    if (solution && !maze.origin.command.empty()) {
+        return print + "\n" + maze.origin.command;
+    }
+    const std::string rule = CostRule(maze.board);
+    if (!rule.empty()) {
+        print += '\n';
+        if (!solution) {
+            print += CheapestWayTask;
+        }
+        print += rule;
+    }
+    return print;
 }
 
 } // namespace
@@ -264,7 +341,8 @@
 
 TSlotContent SlotContent(const TWorksheet& sheet, const TWorksheetSlot& slot) {
     // A copy of its own, for a class set a maze generated by this call; its board is given away at
-    // the end, so everything that reads the board has to come before that.
+    // the end, so everything that reads the board, such as the small print with its size and
+    // costs, has to come before that.
     TWorksheetMaze maze = sheet.mazes[slot.maze];
     TSlotContent content;
     content.title =
@@ -283,14 +361,7 @@
                                  " Felder, er kostet " + std::to_string(stats.wayCost) + ".";
         }
     }
-    content.smallPrint = std::to_string(maze.board.MaxRow() + 1) + " × " +
-                         std::to_string(maze.board.MaxCol() + 1) + " Felder";
-    if (!maze.origin.caption.empty()) {
-        content.smallPrint += " · " + maze.origin.caption;
-    }
-    if (slot.solution && !maze.origin.command.empty()) {
-        content.smallPrint += "\n" + maze.origin.command;
-    }
+    content.smallPrint = SmallPrint(maze, slot.solution);
     content.board = std::move(maze.board);
     return content;
 }
